Let a host name fallback renderers. Today `rendererName` takes a single choice, so asking for "gl" on a machine where OpenGL cannot be used makes `Renderer::create` return null, even though the software renderer would probably work there. A host should be able to give several names separated by commas, such as "gl,software", and get the first one that opens. An empty name in the list keeps its meaning of whatever SDL picks. A misspelt name should be refused even if another would work. If none opens, the error should give the reason for each name. A single name must behave as it does now, with the same error texts.

`Renderer::create` treats `config.rendererName` as exactly one choice. It compares the whole string with "software" and then with "gl", and it refuses any other non-empty string as unknown. The result is one driver index, one set of window flags and one set of renderer flags, which are then used for a single window and a single renderer.

Each failure after that point ends the call. If neither "opengl" nor "opengles2" is among SDL's drivers, the function reports "no OpenGL renderer is available" and returns null. If `SDL_CreateWindow` or `SDL_CreateRenderer` fails, it also returns null at once. A host that prefers OpenGL but would accept software has no way to say so in the configuration.

The empty name does not fill this gap. It passes driver index -1 with no particular flags and lets SDL choose, so the host gives up its own preference. A host could call `create` twice, but it would then repeat the video start-up and have to combine two error strings itself. The function already holds everything needed for a second attempt, so the fallback belongs here.

I could make "gl" fall back to software silently, but that would change what an existing value means. Someone who asks for "gl" alone, perhaps to check the OpenGL path, should still get an error when it is unavailable. An explicit list keeps that strictness and makes the fallback something the host opts into. It also fits into the existing string field, so `RendererConfig` needs no new member.

The unit that has to be repeated is larger than the driver lookup. An OpenGL choice adds `SDL_WINDOW_OPENGL` to the window flags, and creating such a window can fail by itself when the OpenGL library cannot be loaded. So one attempt has to cover the driver, the window and the renderer. I put these three steps into a helper, `openRenderer`, which returns false with a reason when any of them fails.

The flags need care because they must not leak from one attempt to the next. The fullscreen, resizable and vsync flags come from the configuration and apply to every name, so `create` keeps computing them once. `openRenderer` takes both flag sets by value and adds the ones its name needs to its own copies. After a failed "gl", the attempt for "software" therefore starts without `SDL_WINDOW_OPENGL` or `SDL_RENDERER_ACCELERATED`.

The window has to be cleaned up as well. When the renderer fails after its window has opened, the helper destroys that window and sets the pointer back to null. Without this, the next attempt would overwrite `m_window` and leak the first window. The message from `SDL_GetError` is copied into the reason before `SDL_DestroyWindow` runs, because that call could replace SDL's error text.

Splitting is deliberately literal. "gl,software" gives the names "gl" and "software", and an empty string gives one empty name, so the default configuration still makes one attempt with driver -1. A trailing comma, as in "gl,", gives "gl" followed by an empty name, which means OpenGL first and then whatever SDL picks. Spaces are not trimmed: "gl, software" is refused, and the message quotes ' software' with its leading space, which makes the cause easy to spot.

I check all the names before trying any. If the check happened only when a name's turn came, "gl,sofware" would work wherever OpenGL opens and fail only on the machine that needs the fallback. Checking first makes the mistake appear on every machine. The message keeps its present wording and now quotes the offending name instead of the whole list.

Take "gl,software" on a system with no OpenGL driver. At present the string matches neither comparison and is not empty, so the result is null with "unknown renderer 'gl,software' (use software or gl)". With the new code, the attempt for "gl" fails with "no OpenGL renderer is available", and the loop goes on to "software". If that opens, the loop stops and `create` continues, reading the name from `SDL_GetRendererInfo` as before, so the renderer's name tells the host which choice won.

If both names fail, the host needs both reasons, since the last one alone would hide why OpenGL was passed over. With a window failure in the second attempt, the error reads "gl: no OpenGL renderer is available; software: cannot open a window: " followed by SDL's own text. An empty name is labelled "default" in such a message, because a bare colon would say nothing.

Now take plain "gl" on the same system. At present the error is "no OpenGL renderer is available". With the new code the list has one name, so no label is put in front and the error is exactly the same string. The same holds for the window and renderer failures, whose texts move into the helper unchanged. One small difference is that a window whose renderer failed is now destroyed in the helper, before `create` returns, which a caller receiving null should not notice.

The documentation of `rendererName` lists "software", "gl" and the empty string, and all three keep their meaning. The code that runs after the renderer is opened works from `m_renderer` and `m_name`, so it should follow whichever attempt succeeded. The name comes from SDL's report about the open renderer and not from the requested string, which matters once the two can differ.

Tests should pin down the parts that do not depend on the machine. A headless "software,gl" should open and report "software" where the software driver is present. "software,nonsense" should return null with an error that quotes 'nonsense', even though the first name would open. "gl,software" should give a renderer whether or not OpenGL is available, so a test can require a non-null result without fixing which name won. A single unknown name should keep its exact message. The combined error for two failures is harder to provoke on demand, so I would check it by reading the code unless the test setup can make SDL's video calls fail.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +20,8 @@
 // How far from a right angle the quad's sides may be and still count as unskewed.
 constexpr float kOrthogonalTolerance = 1e-4f;
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// Between the names in RendererConfig::rendererName, which are tried in order.
+constexpr char kRendererNameSeparator = ',';
 
 SDL_BlendMode toSdl(BlendMode mode) {
     switch (mode) {
@@ -42,10 +46,60 @@
     return -1;
 }
 
+// The renderer names in `list`, in order. An empty name stands for what SDL picks, so "" gives one name.
+std::vector<std::string> splitRendererNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = list.find(kRendererNameSeparator);
+    while (end != std::string::npos) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(kRendererNameSeparator, start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 void fail(std::string* error, const std::string& message) {
     if (error) {
         *error = message;
     }
+}
+
+// Opens a window and the renderer of this name in it. When either cannot be had, both are left null and
+// `error` says why, so another name can be tried. The flags given are those every name shares.
+bool openRenderer(const RendererConfig& config, const std::string& name, Uint32 windowFlags,
+                  Uint32 rendererFlags, SDL_Window*& window, SDL_Renderer*& renderer, std::string* error) {
+    int driver = -1;
+    if (name == "software") {
+        driver = findDriver("software");
+        rendererFlags |= SDL_RENDERER_SOFTWARE;
+    } else if (name == "gl") {
+        driver = findDriver("opengl");
+        if (driver < 0) {
+            driver = findDriver("opengles2");
+        }
+        if (driver < 0) {
+            fail(error, "no OpenGL renderer is available");
+            return false;
+        }
+        windowFlags |= SDL_WINDOW_OPENGL;
+        rendererFlags |= SDL_RENDERER_ACCELERATED;
+    }
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              config.width, config.height, windowFlags);
+    if (!window) {
+        fail(error, std::string("cannot open a window: ") + SDL_GetError());
+        return false;
+    }
+    renderer = SDL_CreateRenderer(window, driver, rendererFlags);
+    if (!renderer) {
+        fail(error, std::string("cannot create the renderer: ") + SDL_GetError());
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
 }
 
 SDL_FPoint toPoint(const Vec2& p) {
@@ -80,27 +134,16 @@
     // renderer never uses the window surface, so this changes nothing for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    int driver = -1;
+    const std::vector<std::string> names = splitRendererNames(config.rendererName);
+    // All are checked before any is tried, so a misspelt fallback shows up on every machine.
+    for (const std::string& name : names) {
+        if (!name.empty() && name != "software" && name != "gl") {
+            fail(error, "unknown renderer '" + name + "' (use software or gl)");
+            return nullptr;
+        }
+    }
     Uint32 windowFlags = config.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     Uint32 rendererFlags = 0;
-    if (config.rendererName == "software") {
-        driver = findDriver("software");
-        rendererFlags = SDL_RENDERER_SOFTWARE;
-    } else if (config.rendererName == "gl") {
-        driver = findDriver("opengl");
-        if (driver < 0) {
-            driver = findDriver("opengles2");
-        }
-        if (driver < 0) {
-            fail(error, "no OpenGL renderer is available");
-            return nullptr;
-        }
-        windowFlags |= SDL_WINDOW_OPENGL;
-        rendererFlags = SDL_RENDERER_ACCELERATED;
-    } else if (!config.rendererName.empty()) {
-        fail(error, "unknown renderer '" + config.rendererName + "' (use software or gl)");
-        return nullptr;
-    }
     if (config.fullscreen && !config.headless) {
         windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
@@ -111,15 +154,21 @@
         rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
     }
 
-    renderer->m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, config.width, config.height, windowFlags);
-    if (!renderer->m_window) {
-        fail(error, std::string("cannot open a window: ") + SDL_GetError());
-        return nullptr;
-    }
-    renderer->m_renderer = SDL_CreateRenderer(renderer->m_window, driver, rendererFlags);
+    std::string reasons;
+    for (const std::string& name : names) {
+        std::string reason;
+        if (openRenderer(config, name, windowFlags, rendererFlags, renderer->m_window, renderer->m_renderer,
+                         &reason)) {
+            break;
+        }
+        if (names.size() > 1) {
+            // Each reason is told apart by the name it belongs to.
+            reason = (reasons.empty() ? "" : "; ") + (name.empty() ? "default" : name) + ": " + reason;
+        }
+        reasons += reason;
+    }
     if (!renderer->m_renderer) {
-        fail(error, std::string("cannot create the renderer: ") + SDL_GetError());
+        fail(error, reasons);
         return nullptr;
     }
     SDL_RendererInfo info;
